Matching a name against a pattern with several "*" does more work than the matcher promises. The comment puts a ceiling of name x pattern steps on it, but three "*" over a long run of one letter already go far beyond that. Once name and pattern are long enough that failed positions are no longer recorded, a mismatch can take practically forever. The call depth also grows with the number of "*". Please make the stated ceiling hold for inputs of any length, without the extra memory, and keep the result of MatchPath the same for each name and pattern.

Match handles a "*" by looping over the positions where the rest of the pattern could start, and it calls Try for each of them. Try calls Match again, so every "*" group adds a level of recursion, and a failure in a late part of the pattern sends the search back through every earlier "*". The vector failed_ is there to keep this in check: it remembers each pair of name position and pattern position that has already failed.

The record does not deliver the ceiling that the comment states. It makes a repeated Try return at once, but the loop around Try still walks over all the recorded failures. Take a name of 1000 letters "a" and the pattern "*a*a*b". The loop of the first "*" succeeds with its "a" at every position from 0 to 999, and each time it starts the loop of the second "*" one character further on. Those second loops alone add up to 500500 iterations, whereas name x pattern is 6000. So the cost grows with the square of the name length even though the record is in use.

Above kMaxRecordedStates it gets worse, because failed_ stays empty and Try simply forwards to Match. A name of 5000 letters "a" and a pattern of 2000 times "*a" followed by "*b" give 5001 x 4003 = 20019003 states, which is more than the limit of 16777216. The search then tries every way to spread 2000 letters over the name before it can answer false, and that does not finish in any useful time. The comment justifies leaving out the record by saying that it would cost more memory than the search costs time, and for such a pattern this is wrong. The recursion is also about as deep as the pattern has "*" groups.

Raising the limit or tightening the record would only move the problem, since the memory and the recursion would remain. The better question is whether going back to an earlier "*" is ever useful, and it is not. The part of the pattern between two "*" is a fixed run of literals and "?". If it matches from two start positions, the match from the earlier start never ends later than the other one. The next "*" can therefore skip ahead from the earlier end to any position that it could reach from the later end.

The separators need care, because a "*" must not leave its component. Here the argument depends on what a run can consume. A literal separator consumes one separator, and "?" never consumes any, since at a separator it matches nothing. All matches of one run, started within one component, thus pass the same number of separators and end in the same component. The "?" that stays in place at a separator does not break the ordering either: from an earlier position it still ends at the same place or before. So it is enough to keep the first match of each run and to retry only the most recent "*".

This gives a plain loop. MatchRun compares literals and "?" up to the next "*" or the end of the pattern and advances both positions. Match skips the "*" group, remembers the position after it, and moves the start forward by one character while the run fails. It gives up at the end of the name or at a separator, after that position itself has been tried, exactly as the present loop does. For the first example the two "a" runs match at positions 0 and 1, the "b" run is tried from 2 to 1000, and the answer is false after 999 tries. For the second example the last run starts at 2000 and fails after 3001 tries.

One detail changes shape but not meaning. Today "?" at the end of the name returns directly, with true only if it is the last pattern character. MatchRun has to leave its pattern position at the end in that case, because Match uses it to decide whether a "*" follows. So it returns false when more pattern follows and otherwise steps over the "?". The name "ab" still matches "*b?", and "a" still does not match "a?*".

Since Match now always starts at the beginning of both texts, it needs no arguments, and the call in MatchPath follows suit. The record, its limit and the include of vector have no purpose any more. The signature of MatchPath stays, so the process search, which matches the file name part of an image path, is unaffected.

The tests already run "*a*a*a*a*a*a*a*a*b" against a name with and without a final "b", and both answers must hold. A test worth adding is the 5000-letter name with the 2000-fold pattern, which should be false, and true once "b" is appended to the name. Separator cases belong beside it: "a\b" must not match "*b", while "ab\c" must match "*?\c", where the first start fails and the second one succeeds.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "runtime/char_class.h"
 #include "runtime/string_parts.h"
@@ -17,32 +16,45 @@
   return lowered;
 }
 
-// Backtracking over "*" with a record of the (name, pattern) positions that
-// already failed, so that no pattern costs more than name x pattern steps. The
-// record is left out for inputs of absurd length, where it would cost more
-// memory than the search costs time.
-constexpr size_t kMaxRecordedStates = size_t{1} << 24;
+// Backtracks to the latest "*" only. An earlier one need not be retried: a run
+// between two "*" consumes just the separators it spells out, so all its matches
+// end in the same component, and from the end of the first match the next "*"
+// reaches everything it could reach from a later one. The cost is therefore
+// bounded by the order of name x pattern steps, without any record of them.
 
 class Matcher {
  public:
-  Matcher(std::wstring_view name, std::wstring_view pattern) : name_(name), pattern_(pattern) {
-    size_t states = (name.size() + 1) * (pattern.size() + 1);
-    if (states <= kMaxRecordedStates) failed_.assign(states, false);
+  Matcher(std::wstring_view name, std::wstring_view pattern) : name_(name), pattern_(pattern) {}
+
+  bool Match() {
+    size_t n = 0;
+    size_t p = 0;
+    if (!MatchRun(n, p)) return false;
+    while (p < pattern_.size()) {
+      while (p < pattern_.size() && pattern_[p] == L'*') ++p;
+      size_t afterStar = p;
+      size_t start = n;
+      while (!MatchRun(n, p)) {
+        if (start == name_.size() || IsPathSeparator(name_[start])) return false;
+        n = ++start;
+        p = afterStar;
+      }
+    }
+    return true;
   }
 
-  bool Match(size_t n, size_t p) {
+ private:
+  // Matches literals and "?" from p up to the next "*" or the pattern's end,
+  // where the name must be used up. Moves n and p past what it matched; after a
+  // failure they are of no use.
+  bool MatchRun(size_t& n, size_t& p) const {
     while (p < pattern_.size()) {
       wchar_t c = pattern_[p];
-      if (c == L'*') {
-        while (p < pattern_.size() && pattern_[p] == L'*') ++p;
-        for (size_t s = n;; ++s) {
-          if (Try(s, p)) return true;
-          if (s == name_.size() || IsPathSeparator(name_[s])) return false;
-        }
-      }
+      if (c == L'*') return true;
       if (c == L'?') {
-        if (n == name_.size()) return p + 1 == pattern_.size();
-        if (!IsPathSeparator(name_[n])) ++n;  // at a separator "?" matches nothing
+        if (n == name_.size() && p + 1 < pattern_.size()) return false;
+        // At a separator "?" matches nothing.
+        if (n < name_.size() && !IsPathSeparator(name_[n])) ++n;
         ++p;
         continue;
       }
@@ -55,19 +67,8 @@
     return n == name_.size();
   }
 
- private:
-  bool Try(size_t n, size_t p) {
-    if (failed_.empty()) return Match(n, p);
-    size_t slot = n * (pattern_.size() + 1) + p;
-    if (failed_[slot]) return false;
-    if (Match(n, p)) return true;
-    failed_[slot] = true;
-    return false;
-  }
-
   std::wstring_view name_;
   std::wstring_view pattern_;
-  std::vector<bool> failed_;
 };
 
 }  // namespace
@@ -81,7 +82,7 @@
   }
   std::wstring lowName = Lowered(name);
   std::wstring lowPattern = Lowered(used);
-  return Matcher(lowName, lowPattern).Match(0, 0);
+  return Matcher(lowName, lowPattern).Match();
 }
 
 }  // namespace vel
